The worksheet layout tests compare recorded positions, but they do not check that a click on a question or on printed directions finds the right one. If a hit test answered with the wrong question, or with the wrong set for a shared directions line, these tests would still pass. Please cover hit testing on worksheets of several pages, with shared directions, under tight layout, below a heading that runs on to page 2, and after the number of columns changes. Clicks in the left margin beside a question should find no question. Existing checks stay as they are.

The layout pass leaves two kinds of result: the drawn texts, and the hit records that say where each block stands. The lines I am looking at check the records directly. In the shared-directions test they compare the `page` field of the directions record, and under tight layout they compare `x` and `y`. What the user meets when clicking is a third thing, the answer of the document's hit tests, and these lines ask for it only where `HitTestHeading` is called on pages 2 and 3 of the tall heading.

That leaves a gap that matters. A record can be right while the lookup that reads it is wrong, for example because it subtracts the height in the wrong direction, ignores the page, or returns the first set with equal text. Each of those faults would pass every comparison of `page`, `x` and `y` in these places, yet the user would end up editing the wrong question or the wrong directions.

The document already offers what I need. `HitTestQuestion` and `HitTestDirections` take a page and a point and return the object or null, `HitTestHeading` returns a bool, and `GetQuestionsOnPage` lists the questions that the last pass put on a page. All of them work on the last layout, so a test has to lay out or draw first and ask afterwards, which these tests do anyway.

The first decision is which point to click. A question's rectangle includes its borders, and blocks stand directly against each other, so a point on an edge may belong to two of them and the answer would depend on the search order. The middle of the block is free of that doubt. I therefore want one small helper that turns a hit record into its middle, used by every new check that clicks on a recorded block.

The sign of `y` is the easy mistake in that helper. `y` falls towards the foot of the page, so the middle is half the height below the recorded top and has to be subtracted. For a record with `x` 1000, `y` -2000, width 3000 and height 600, the helper gives the point (2500, -2300). Adding instead would give -1700, which lies above the block and would probably hit the heading, the directions or the question before it.

For the shared directions I take the sheet as it stands. Set 0 prints the line that also serves sets 2 and 3, whose records have page 0, and set 4 prints its own. Today the test checks those directions records only by their page numbers. With the new lines, a click in the middle of set 0's line must return set 0, a click on set 4's line must return set 4, and neither point may return a question. If the lookup picked set 3 for the shared line because its text is the same, the present lines would pass and the new ones would fail.

Tight layout is the other case where directions are easy to confuse, because two blocks then share a top edge and only `x` tells them apart. The present lines establish that the second record lies further right. I add that the middle of the first block finds the first set, and that the middle of the second finds the second set whenever that set prints a block of its own. That condition is needed because without a printed block the second set's directions record says nothing about a place on the page.

The main new case is a worksheet of several pages: 40 questions with a space of 1400 twips after each. I walk the pages in order, draw each one and ask for its questions. Counting them across the pages shows that every question appears exactly once and in worksheet order, and looking for its "Question" text among the drawn texts ties the list to what the page really shows. The label relies on the stand-in questions being named by their place in the set, which other checks on single-set sheets probably depend on too.

For every question on a page, its middle must return that same question and no directions. A second click at the same height, but at half the left margin, must find no question. That negative check matters, since a lookup that compared only `y` would satisfy the positive one on a single column. It assumes that the default left margin is above zero, which is almost certainly so for a printable sheet.

After the walk I look at the fixed parts of page 1. The middle of the directions returns the set on page 1 and nothing on page 2, which shows that the page number takes part in the lookup. The point 10 twips inside the top left corner belongs to the heading on page 1 and not on page 2, and it finds neither a question nor directions. Directions are recorded only while their own page is drawn, so drawing the later pages should leave that record alone; the tall-heading test already depends on the same behaviour.

The hit tests also have to follow a new layout instead of remembering an old one. I lay out six questions in two columns, take the middle of the second question, switch to one column and measure again. In two columns the second question stands beside the first, and in one column it stands below it. The old point must therefore no longer return the second question, while the middle of each new record must return its own question. I deliberately do not say what the old point finds now, because that depends on how wide the first question's record is.

The tall heading gets the remaining checks, because there the heading and the questions meet on page 2. The heading must also be found on page 1, and page 1 must hold no question. The middle of the directions on page 2 must not count as heading but must find the set. The present check that `block.bottom` equals `directions.y` already places the border between them, so the new checks confirm that each side of it answers for itself.

I considered checking the rectangle that each hit test hands back as well. For the heading its lower edge is already compared, but for questions and directions I would be relying on details of the edges that these tests do not establish. Which object is found is the behaviour that a user depends on, so I keep to that. I also compare the pointers inside `QVERIFY` instead of `QCOMPARE`, because some of the set pointers are const and the returned ones are not.

Nothing existing is loosened: the present comparisons stay, and the new checks follow them in the same tests or stand in two new slots. The two slots need declarations beside the others so that Qt Test runs them, and the summary at the top of the file should mention hit tests, since it lists the subjects covered. I have not run any of this, so the new checks still have to be confirmed against the program.

@@ -1,5 +1,6 @@
 // Tests of the worksheet on pages: the heading's place, directions with their first question, shared
-// directions, tight layout, columns, the answer key and any heading text.
+// directions, tight layout, columns, the answer key, any heading text and what hit tests find on the
+// pages laid out.
 #include "TestMain.h"
 #include "WorksheetFixtures.h"
 #include "LookAt.h"
@@ -46,6 +47,14 @@
     return !SaveLookAt(image, name).isEmpty();
 }
 
+// The middle of a recorded block, the point to click for a hit test: blocks touch at their edges, so
+// a point on an edge could belong to two of them. The middle lies below the recorded top edge, and
+// lower means a smaller y.
+CPoint MiddleOf(const MHitRecord& hit)
+{
+    return CPoint(hit.x + hit.width / 2, hit.y - hit.height / 2);
+}
+
 } // namespace
 
 // Each test works on a document of its own, made in init() and deleted in cleanup(), so it may
@@ -73,6 +82,8 @@
     void columns();
     void answerKeyOnFreshPage();
     void oddOnlyKeys();
+    void hitTestsFollowThePages();
+    void hitTestsFollowTheLastLayout();
     void copyrightMarkedHeadingText();
     void anyHeadingTextLaysOut();
     void longHeadingTitlePushesTheQuestionsDown();
@@ -211,6 +222,14 @@
     QCOMPARE(SetNo(*m_doc, 2)->GetDirectionsHit().page, 0);
     QCOMPARE(SetNo(*m_doc, 3)->GetDirectionsHit().page, 0);
     QCOMPARE(SetNo(*m_doc, 4)->GetDirectionsHit().page, 1);
+    // A click on a printed line finds the set that printed it: set 0 for the line it shares with
+    // sets 2 and 3, and set 4 for its own.
+    CRect rect;
+    for (int i : {0, 4}) {
+        const CPoint middle = MiddleOf(SetNo(*m_doc, i)->GetDirectionsHit());
+        QVERIFY(m_doc->HitTestDirections(1, middle, rect) == SetNo(*m_doc, i));
+        QVERIFY(!m_doc->HitTestQuestion(1, middle, rect));
+    }
     // Directions are bold and sit above their first question.
     const DrawnText* directions = nullptr;
     // The loop keeps the last match, which is the only one, since the count above is 1.
@@ -270,6 +289,11 @@
     QCOMPARE(topOfB == da.y, combined);
     if (combined)
         QVERIFY(b->GetDirectionsHit().x > da.x);
+    // Side by side or one below the other, each printed block answers for its own set.
+    CRect rect;
+    QVERIFY(m_doc->HitTestDirections(1, MiddleOf(da), rect) == a);
+    if (ownBlock)
+        QVERIFY(m_doc->HitTestDirections(1, MiddleOf(b->GetDirectionsHit()), rect) == b);
 }
 
 void TestWorksheetLayout::columns_data()
@@ -373,6 +397,73 @@
             numbers << t.text.section(')', 0, 0);
     }
     QCOMPARE(numbers, (QStringList{"1", "2", "3", "4", "5", "6", "7"}));
+}
+
+// A click finds what the page shows at that point, on every page of a long worksheet.
+void TestWorksheetLayout::hitTestsFollowThePages()
+{
+    m_doc->AddSet(Set(40, "Answer each question.", 1400));
+    m_doc->RenumberQuestions();
+    m_doc->MeasurePageCount(false, false);
+    const int pages = m_doc->GetPageCount();
+    QVERIFY(pages > 1);
+    const MGenerator* set = SetNo(*m_doc, 0);
+    const CRect printable = m_doc->GetPrintableRect();
+    CRect rect;
+    // Counts on across the pages, so each question has to turn up once and in worksheet order.
+    int found = 0;
+    for (int page = 1; page <= pages; ++page) {
+        const QList<DrawnText> drawn = Texts(*m_doc, page, true);
+        QList<MQuestion*> onPage;
+        m_doc->GetQuestionsOnPage(page, onPage);
+        QVERIFY(!onPage.isEmpty());
+        for (MQuestion* question : onPage) {
+            QVERIFY(found < 40 && question == set->GetQuestionAt(found));
+            ++found;
+            const QString label = QString("Question %1").arg(found);
+            QVERIFY2(FindText(drawn, label), qPrintable(label));
+            const CPoint middle = MiddleOf(question->GetHitRecord());
+            QVERIFY(m_doc->HitTestQuestion(page, middle, rect) == question);
+            QVERIFY(!m_doc->HitTestDirections(page, middle, rect));
+            // At the same height, but in the left margin, there is no question.
+            QVERIFY(!m_doc->HitTestQuestion(page, CPoint(printable.left / 2, middle.y), rect));
+        }
+    }
+    QCOMPARE(found, 40);
+
+    // The directions and the heading are found on page 1, and not at the same point of page 2.
+    const MHitRecord& directions = set->GetDirectionsHit();
+    QCOMPARE(directions.page, 1);
+    QVERIFY(m_doc->HitTestDirections(1, MiddleOf(directions), rect) == set);
+    QVERIFY(!m_doc->HitTestDirections(2, MiddleOf(directions), rect));
+    QVERIFY(!m_doc->HitTestQuestion(1, MiddleOf(directions), rect));
+    const CPoint corner(printable.left + 10, printable.top - 10);
+    QVERIFY(m_doc->HitTestHeading(1, corner, rect));
+    QVERIFY(!m_doc->HitTestHeading(2, corner, rect));
+    QVERIFY(!m_doc->HitTestQuestion(1, corner, rect));
+    QVERIFY(!m_doc->HitTestDirections(1, corner, rect));
+}
+
+void TestWorksheetLayout::hitTestsFollowTheLastLayout()
+{
+    m_doc->SetNumColumns(2);
+    m_doc->AddSet(Set(6));
+    m_doc->RenumberQuestions();
+    m_doc->MeasurePageCount(false, false);
+    const MGenerator* set = SetNo(*m_doc, 0);
+    const MQuestion* second = set->GetQuestionAt(1);
+    const CPoint before = MiddleOf(second->GetHitRecord());
+    CRect rect;
+    QVERIFY(m_doc->HitTestQuestion(1, before, rect) == second);
+    // In one column the second question moves from beside the first to below it, so its old place
+    // no longer finds it.
+    m_doc->SetNumColumns(1);
+    m_doc->MeasurePageCount(false, false);
+    QVERIFY(m_doc->HitTestQuestion(1, before, rect) != second);
+    for (int i = 0; i < 6; ++i) {
+        const MHitRecord& hit = set->GetQuestionAt(i)->GetHitRecord();
+        QVERIFY(m_doc->HitTestQuestion(hit.page, MiddleOf(hit), rect) == set->GetQuestionAt(i));
+    }
 }
 
 void TestWorksheetLayout::copyrightMarkedHeadingText()
@@ -612,6 +703,13 @@
     QVERIFY(m_doc->HitTestHeading(2, CPoint(printable.left + 10, printable.top - 10), block));
     QCOMPARE(block.bottom, directions.y);
     QVERIFY(!m_doc->HitTestHeading(3, CPoint(printable.left + 10, printable.top - 10), block));
+    // Page 1 belongs to the heading alone; on page 2 the directions under it answer for their set.
+    QVERIFY(m_doc->HitTestHeading(1, CPoint(printable.left + 10, printable.top - 10), block));
+    QList<MQuestion*> onPage1;
+    m_doc->GetQuestionsOnPage(1, onPage1);
+    QVERIFY(onPage1.isEmpty());
+    QVERIFY(!m_doc->HitTestHeading(2, MiddleOf(directions), block));
+    QVERIFY(m_doc->HitTestDirections(2, MiddleOf(directions), block) == SetNo(*m_doc, 0));
     QVERIFY(SaveScreenPage(*m_doc, 2, "tall_heading_page2.png"));
 }
 
